The rule fuzz target calls the rule with whatever floating-point exception flags the previous input left raised. A rule that mistook an old flag for its own overflow would therefore be caught only after certain inputs, and the saved input could pass when replayed alone. Make the verdict on an input independent of the flags left by earlier ones, and have any input expose a rule whose outcome changes when overflow, invalid or division-by-zero flags are already raised.

The floating-point exception flags are sticky: once raised, they stay raised until something clears them. The target clears them inside the sister loop, just before each conversion, but it calls recalculate before that point. The rule therefore starts with whatever flags the process holds. When a conversion overflows, the loop's check returns 0 straight after its require, with FE_OVERFLOW still raised, and the next input inherits it.

This matters because the rule is itself defined to read these flags. Suppose it failed to clear them before its first conversion. Take kmBox with key 48 and the text 1e308: the value in millimetres is beyond the double range, so the target returns with FE_OVERFLOW raised. If the next input is kmBox, key 48 and the text 5, such a rule would stop at mmBox with no writes, and the target would report a fault. Replayed alone in a fresh process, the same input would normally start with clear flags and pass. A finding like that is hard to use, and in a run where no overflow comes first the fault stays hidden.

Clearing the flags once before the call would be enough to make each verdict repeatable. However, it would also remove the only situation in which this fault can show up at all, so the target would become stable and blind to it. I prefer to set up both states deliberately. The rule runs first with the stop flags raised and then with all flags clear, and the two outcomes must agree. With the faulty rule above, the text 5 now fails by itself: the run with raised flags stops at mmBox, while the clean run writes the sisters. With a correct rule both runs give the same writes and the input passes as it does today.

The order of the two runs is deliberate. The clean one comes second and supplies r, so the existing checks judge a result obtained from a known flag state, and the parse that follows does not start with flags I raised artificially. I also clear everything before raising the three flags, because otherwise an inexact or underflow flag from an earlier input would still leak into the first run.

Agreement has to cover everything a Recalculation exposes: acted, overflowAt, and each write's target and text in order. Recalculation and Write declare no equality operator, but NumberText does, so a small local comparison is enough. Filtered-out keys go through the same comparison, since a key that starts nothing must do so under either state. The set of flags that stops a recalculation is now needed both before the call and in the loop, so I give it one name; the loop tests the same three flags as before.

The input layout does not change, so existing corpus entries keep their meaning. The cost is a second call to the rule per input, which should be acceptable because a recalculation makes at most seven writes. The cases worth keeping as seeds are an overflowing text, an ordinary number, an empty text and a filtered-out key. Each of them should pass alone and in any order. I expect the current rule to pass, since the target can already call it with FE_OVERFLOW raised, but its clearing of flags still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // The whole rule for any source box, key, shift state and text. Input: one
 // byte for the source box, the key code and the shift state as 16-bit
-// little-endian numbers, then the box's text.
+// little-endian numbers, then the box's text. Every input runs the rule both
+// with the flags that stop it already raised and with all flags clear, so the
+// verdict does not hang on the flags that the input before it left behind.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,25 @@
 // defined to; the compiler must neither move nor fold the operations.
 #pragma STDC FENV_ACCESS ON
 
+namespace {
+
+// The flags that stop a recalculation when a conversion raises one of them.
+constexpr int kStopFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Whether two runs of the rule acted, wrote and stopped alike.
+bool sameOutcome(const tolvu::Recalculation& a, const tolvu::Recalculation& b)
+{
+    const auto sameWrite = [](const tolvu::Write& x, const tolvu::Write& y) {
+        return x.target == y.target && x.text == y.text;
+    };
+    const auto left = a.writes();
+    const auto right = b.writes();
+    return a.acted() == b.acted() && a.overflowAt() == b.overflowAt() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameWrite);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tolvu;
@@ -24,7 +46,15 @@
     const auto key = static_cast<std::int16_t>(data[1] | data[2] << 8);
     const auto shift = static_cast<std::int16_t>(data[3] | data[4] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
+
+    // Flags raised before the call are not the rule's own: they must change
+    // nothing. The clean run comes last, and the checks below judge it.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(kStopFlags);
+    const Recalculation flagged = recalculate(source, key, shift, text);
+    std::feclearexcept(FE_ALL_EXCEPT);
     const Recalculation r = recalculate(source, key, shift, text);
+    require(sameOutcome(flagged, r), "flags raised before the call changed the outcome", text);
 
     // The key filter, written out as the keys that start a recalculation.
     const bool passes =
@@ -42,7 +72,7 @@
         if (target == source || !passes) continue;
         std::feclearexcept(FE_ALL_EXCEPT);
         const double result = text.empty() ? 0.0 : formula(source, target)->apply(v.value);
-        if (v.overflow || std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) {
+        if (v.overflow || std::fetestexcept(kStopFlags)) {
             require(!text.empty() && r.overflowAt() == target && r.writes().size() == i, "wrong overflow stop", text);
             return 0;
         }
